When the PDF reports pick a table's font size and column widths, they measure different words from the ones the cells draw. A date such as "2024-05-01" counts as three short pieces, although no line may break before its digits. A character that no font can show is measured as itself, not as the replacement mark that is printed. A column can therefore be judged wide enough and still split a word in the middle. Measure words as they are drawn and wrapped. Affected tables may get different column widths or a different font size.

The word fitting rests on longestWord, which should report the widest piece of a cell that has to stay on one line. widthsForWords turns that number into the room each column needs, and wordFittingTable steps the font size down until the room is there. If longestWord reports too little, a size is accepted although a word does not fit. The cell layout then has to break that word at the column's edge, which is exactly what the fitting is meant to prevent.

The first cause is the regular expression in longestWord. It splits at whitespace and at the empty position after any hyphen or slash, whatever follows. That is right for "A-B/C", but the Unicode line breaking rules, which QTextLayout follows, do not allow a break between a hyphen or slash and a following digit. So "2024-05-01" is measured as "2024-", "05-" and "01", although the layout treats it as a single word. The same goes for "1/2" and for a code such as "AB-12".

The second cause is in widthsForWords, which passes the raw cell text to longestWord. The cells are drawn from the result of printableText, where a character that no font can show becomes U+FFFD or "?". The advance of the raw character and the advance of the mark need not agree. A private-use character, for instance, probably measures as almost nothing, while its mark takes real width. Passing the text through printableText with the same font and device that the metrics use removes that difference.

Take illustrative advances of 5 points for a digit and 3 for a hyphen, and a fixed column 40 points wide. Today the widest piece of "2024-05-01" is "2024-" at 23 points, so the column needs 23 plus 4 of padding plus 0.5, or 27.5, and it stays at 40. That leaves 36 points for a date that is 46 points wide, so the date is split. Measured whole, it needs 50.5 points, and the column takes 10.5 from the flexible one. If the flexible column cannot spare them, that size is rejected.

For the breaks I could add a lookahead for digits to the expression. That would cover dates but not the other characters that may not start a line, such as a second hyphen or a closing bracket. QTextBoundaryFinder in Line mode comes with Qt and applies the line breaking rules itself, so I ask it for the boundaries inside each blank-separated word. I run it on the printable text, because a replacement mark can have other break properties than the character it stands for.

I accept a boundary only after a hyphen or slash, or at the end of the word. The finder also reports boundaries between ideographs and after soft hyphens, and using those would make some words measure shorter than they do now. A soft hyphen is also drawn as a visible hyphen when the line breaks there, which the plain advance would probably miss. Leaving those places joined only asks for more room than strictly needed, so for text without replaced characters the result is never smaller than today's.

Splitting at blanks stays as it is, and so does the value of 0 for an empty text, so empty cells still need nothing. "A-B/C" still gives "A-", "B/" and "C". printableText now runs for every cell at every size tried, which I accept because measuring a row's height does the same work per cell. Callers will notice that some tables come out with a wider fixed column or a smaller font, and an accept callback may see different settings.

A test should fit a table with a date in a narrow fixed column and check that the returned width holds the advance of the whole date plus padding. A second case with "A-B/C" should show that the column is not widened for the whole text. A third should put a private-use character in a word and compare the width with the advance of what printableText returns. All three need a starting size well above the smallest and enough room in the flexible column, so that a fitted setting is returned.

@@ -4,8 +4,9 @@
  * then wrapped by layOutLines. rowHeight and drawCell both take this same path, so a row is drawn
  * at exactly the height it was measured with during layout. wordFittingTable picks one font size
  * for a whole table: it steps down from a starting size until widthsForWords can give every column
- * room for its longest word, taking that room from one flexible column. hasGlyph keeps a
- * function-local cache that every call shares.
+ * room for its longest word, taking that room from one flexible column. The words are measured in
+ * the printable text and end only where the layout may break a line, so a word that is found to fit
+ * is not split when it is drawn. hasGlyph keeps a function-local cache that every call shares.
  */
 #include "report/pdf_cells.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -94,16 +96,29 @@
     return lines;
 }
 
-// Where a text may break: after blanks, hyphens and slashes.
+// The width of the longest piece of a text that stays on one line. The text may break at blanks,
+// and after a hyphen or slash where the line breaking rules allow it.
 double longestWord(const QFontMetricsF& metrics, const QString& text) {
-    // Splits at runs of whitespace and at the empty position just after a hyphen or slash, so
-    // "A-B/C" gives "A-", "B/" and "C", each measured with its mark.
-    static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=[-/])"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     double longest = 0;
     // SkipEmptyParts drops the empty piece that leading whitespace would leave; an empty text
     // gives 0.
-    for (const QString& word : text.split(breaks, Qt::SkipEmptyParts)) {
-        longest = std::max(longest, metrics.horizontalAdvance(word));
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        // The finder follows the Unicode rules that QTextLayout wraps by: "A-B/C" gives "A-", "B/"
+        // and "C", each measured with its mark, but "2024-05-01" and "1/2" stay whole, as a line
+        // does not break between a hyphen or slash and a digit.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // Boundaries after other characters (ideographs, soft hyphens) are passed over; that
+            // can only ask for more room than needed.
+            const QChar last = word.at(end - 1);
+            if (end < word.size() && last != QLatin1Char('-') && last != QLatin1Char('/')) {
+                continue;
+            }
+            longest = std::max(longest, metrics.horizontalAdvance(word.mid(start, end - start)));
+            start = end;
+        }
     }
     return longest;
 }
@@ -123,7 +138,11 @@
             // value() reads a cell missing from a short row as empty, and an empty cell needs
             // nothing; any other word needs its advance plus padding on both sides plus half a
             // point of slack.
-            const double word = longestWord(metrics, cells.value(static_cast<int>(column)));
+            // The printable text is measured, as that is what drawCell draws: a replacement mark
+            // need not be as wide as the character it stands for.
+            const QString shown =
+                printableText(cells.value(static_cast<int>(column)), font, fonts.device);
+            const double word = longestWord(metrics, shown);
             needed[column] = std::max(needed[column], word > 0 ? word + 2 * cellPadding + 0.5 : 0);
         }
     };
